The text library declares eight exception types, but its exception tests deal with just three: the range exception and the two vector ones. Nothing here checks the errors for a repeated creation with other arguments, for extra root entity arguments, for a write from a read-only proxy, for a default key in a collection, or for a bad attribute log message. A swapped name or garbled wording in one of these would pass these tests unnoticed. Please check the documented message of these five, that they are runtime errors, and that copying them cannot throw.

The opening comment says that the file checks the three exception types of the text library, and the assertions below it are written for RangeException, VectorRangeException and EmptyVectorException. The header Vek/text/Exceptions.h declares five more: ReinstantiationException, NewEntityArgsException, ReadOnlyProxyException, DefaultKeyException and StreamException. The comment is therefore out of date, and so is the remark that only RangeException promises std::runtime_error, because the header derives all five from that class as well.

The messages are the part that matters most. Four of the five types compose their text from names that the caller passes, and the header documents the exact wording. Three of those four constructors take two std::string_view parameters in a row, so the compiler accepts them in either order, and a mistake in the composition shows up only in the text that somebody reads while looking for a fault. StreamException differs: it takes a whole message, and the header says for the namespace in general that what() is the message.

Two examples show the gap. ReadOnlyProxyException( "Flowspec::Rule", "action" ) should read "Flowspec::Rule action was written from a read-only proxy". If the constructor joined the names the wrong way round, the text would start with "action Flowspec::Rule", and the present tests would still pass because they never construct this type. With the new check, the comparison fails and prints both texts. Likewise, NewEntityArgsException( "Routing", "Flowspec::Rule" ) must give "Routing: Flowspec::Rule takes no constructor arguments beyond its name", which pins the colon as well as the order. I use a different value for each argument, since equal values would hide a swap.

I compare these texts with EXPECT_STREQ. what() returns a const char*, so EXPECT_EQ against a string literal would compare two pointers and not the contents. For StreamException the expected value is already a Vek::String, so EXPECT_EQ compares contents there. Each temporary exception lives until the comparison is finished, so the pointer from what() is still valid when it is read.

ThrowsMessage would also match the text, and it suits the throw helpers because it checks the type that they raise. The header declares no throw helper for these five types, however. A lambda that throws the exception only so that the matcher can catch it would mostly test the language, so constructing the object and reading what() is the more direct check. One test holds the four composed texts, because they make the same promise, namely that the given names appear in their documented places. StreamException gets its own test, which also covers an empty message, since a type that passes text through should not invent any.

The compile-time checks should grow along with the messages. The five types declare a noexcept copy constructor, and the existing comment gives the reason why that matters: copying while one is thrown must not end the process. I extend that group with one line per type. I also assert std::runtime_error as a base for each of the five, because a handler for that class is meant to receive them. The two vector types stay checked against std::exception alone, so their looser promise is not tightened by accident.

The comments need care, because several of them count the types. The opening comment has to describe the wider set, and it should say that the check against deriving from one another applies to RangeException and the two vector types, since I do not extend that check. The remark above the hierarchy assertions has to name the vector types as the exception to the rule. In AreCaughtAsStandardExceptions, "the other two types" becomes ambiguous once the file deals with eight, so it should say the vector types.

The expected strings come from the header's documentation, with the placeholders filled in. The definitions are probably a plain concatenation in the library's source, and the new checks hold them to that wording. Anyone who later rewords one of these messages will have to change the test too, which is intended, because the header presents the text as part of the type's contract. No library code has to change for this.

@@ -1,9 +1,11 @@
 /*
- * Checks the three exception types of the text library: where they sit in the standard hierarchy,
- * that none derives from another, that copying them cannot throw, and the text each carries.
- * RangeException carries the caller's message unchanged, an empty one too, while
- * VectorRangeException and EmptyVectorException carry fixed texts. The throw helpers are checked
- * through gmock's ThrowsMessage, which matches both the caught type and its what().
+ * Checks the exception types of the text library: where they sit in the standard hierarchy, that
+ * copying them cannot throw, and the text each carries. RangeException and the two vector types
+ * are also checked not to derive from one another. RangeException and StreamException carry the
+ * caller's message unchanged, an empty one too, while VectorRangeException and
+ * EmptyVectorException carry fixed texts. The other types build their text around the names they
+ * are given. The throw helpers are checked through gmock's ThrowsMessage, which matches both the
+ * caught type and its what().
  */
 #include "Vek/text/Exceptions.h"
 
@@ -15,9 +17,14 @@
 
 using testing::ThrowsMessage;
 
-// Only RangeException promises std::runtime_error; the other two are checked against
-// std::exception alone, so a handler for std::runtime_error need not take them.
+// The two vector types are checked against std::exception alone, so a handler for
+// std::runtime_error need not take them; every other type promises std::runtime_error.
 static_assert( std::is_base_of_v< std::runtime_error, Vek::RangeException > );
+static_assert( std::is_base_of_v< std::runtime_error, Vek::ReinstantiationException > );
+static_assert( std::is_base_of_v< std::runtime_error, Vek::NewEntityArgsException > );
+static_assert( std::is_base_of_v< std::runtime_error, Vek::ReadOnlyProxyException > );
+static_assert( std::is_base_of_v< std::runtime_error, Vek::DefaultKeyException > );
+static_assert( std::is_base_of_v< std::runtime_error, Vek::StreamException > );
 static_assert( std::is_base_of_v< std::exception, Vek::VectorRangeException > );
 static_assert( std::is_base_of_v< std::exception, Vek::EmptyVectorException > );
 // A handler of one does not take the others.
@@ -28,6 +35,11 @@
 static_assert( std::is_nothrow_copy_constructible_v< Vek::RangeException > );
 static_assert( std::is_nothrow_copy_constructible_v< Vek::VectorRangeException > );
 static_assert( std::is_nothrow_copy_constructible_v< Vek::EmptyVectorException > );
+static_assert( std::is_nothrow_copy_constructible_v< Vek::ReinstantiationException > );
+static_assert( std::is_nothrow_copy_constructible_v< Vek::NewEntityArgsException > );
+static_assert( std::is_nothrow_copy_constructible_v< Vek::ReadOnlyProxyException > );
+static_assert( std::is_nothrow_copy_constructible_v< Vek::DefaultKeyException > );
+static_assert( std::is_nothrow_copy_constructible_v< Vek::StreamException > );
 
 TEST( RangeException, TextIsTheMessage ) {
    const Vek::String message = "Flowspec::MatchOpValIndex::value < Flowspec::MatchOpValIndex::min "
@@ -68,8 +80,26 @@
                 ThrowsMessage< Vek::EmptyVectorException >( "Vek::Vector: the vector is empty" ) );
 }
 
+TEST( StreamException, TextIsTheMessage ) {
+   const Vek::String message = "an attribute log message of an unknown kind";
+   EXPECT_EQ( Vek::StreamException( message ).what(), message );
+   EXPECT_EQ( Vek::StreamException( "" ).what(), Vek::String() );
+}
+
+TEST( Exceptions, TextIsBuiltAroundTheGivenNames ) {
+   // The arguments of one call differ, so that names in the wrong order do not go unnoticed.
+   EXPECT_STREQ( Vek::ReinstantiationException( "Flowspec::Rule" ).what(),
+                 "Flowspec::Rule already exists with other constructor arguments" );
+   EXPECT_STREQ( Vek::NewEntityArgsException( "Routing", "Flowspec::Rule" ).what(),
+                 "Routing: Flowspec::Rule takes no constructor arguments beyond its name" );
+   EXPECT_STREQ( Vek::ReadOnlyProxyException( "Flowspec::Rule", "action" ).what(),
+                 "Flowspec::Rule action was written from a read-only proxy" );
+   EXPECT_STREQ( Vek::DefaultKeyException( "Flowspec::Rule", "entry" ).what(),
+                 "Flowspec::Rule entry holds the default key" );
+}
+
 TEST( Exceptions, AreCaughtAsStandardExceptions ) {
-   // The same throw is caught as std::runtime_error too, unlike the throws of the other two types.
+   // The same throw is caught as std::runtime_error too, unlike the throws of the vector types.
    EXPECT_THROW( Vek::throwRange( "message" ), std::exception );
    EXPECT_THROW( Vek::throwRange( "message" ), std::runtime_error );
    EXPECT_THROW( Vek::throwVectorRange(), std::exception );
